The line under the keyboard that marks the notes the computer keyboard reaches is one unbroken bar, even when it spans several octaves. A player looking at it cannot tell where one octave ends and the next begins. Please make the octaves distinguishable within the mark, with a visible break before each C it runs across. Its outer ends should stay where they are.

Today drawKeyReach asks keyReach for one rectangle covering the notes from first to last, restores the background over the strip's rows, and fills that rectangle with a single FillRect. The result shows how far the computer keys reach, but nothing inside it. The keyboard has layouts of one, three and six octaves, so a reach that crosses a C is probably common on the larger two. There the player has to find the octave boundary by looking back up at the keys.

I want to keep the mark's colour and rows and break it at the octave boundaries. A second colour under each C would also work, but the palette is meant to hold every colour the game draws, and this change should not need a new entry there. Ticks reaching above or below the line are worse: only the rows from reach.top to reach.bottom are restored on each call, so anything drawn outside them would remain after the reach moves. Gaps stay inside those rows and need no extra cleaning.

The octave boundaries follow from the MIDI note numbers, because every multiple of 12 is a C. I can walk from first to last, end each part at the note before the next C or at last, and ask keyReach for that part's rectangle. The geometry then still comes from the layout code for every keyboard. Splitting alone would leave only the border between a B and the following C, probably one pixel, which is easy to miss. I therefore trim two more pixels from each side of an inner boundary. The left edge of the first part and the right edge of the last part are not trimmed, so the outer ends stay in place.

Take first 48 and last 64. The present code fills one rectangle from the left of note 48 to the right of note 64. The new code fills 48 to 59 with its right edge two pixels short, then 60 to 64 starting two pixels late. With a one-pixel key border, that leaves five columns of background between them. For first 60 and last 71, the next C is 72, so there is one part with neither side trimmed, which is the same bar as today. If the reach starts on a B or ends on a C, that key gets a part of its own, trimmed only on the side facing the boundary.

The drawing stays under the CanvasLock that drawKeyReach already holds, so the other thread never sees only some of the parts. One brush serves all of them and is deleted once afterwards, and when it cannot be made the mark is still left out. A canvas test should check background pixels on both sides of the boundary at note 60 for a reach of 48 to 64, the mark's colour at both outer ends, and an unbroken bar for 60 to 71. Any existing pixel check that samples the strip right beside a C still has to be checked against the gap.

@@ -34,6 +34,30 @@
 HRGN regionOf(const KeyRect& r) {
     const RECT rect{r.left, r.top, r.right, r.bottom};
     return CreateRectRgnIndirect(&rect);
+}
+
+constexpr int kNotesPerOctave = 12;
+// Pixels the mark of the reach stops short of an octave boundary, on each side
+// of it; the border between the two keys alone would be too faint a gap.
+constexpr int kOctaveTrim = 2;
+
+// Fills the mark of the keys from note `first` to note `last`, broken before
+// every C it runs across, so that the octaves can be told apart. The caller
+// holds the canvas lock.
+void fillReachByOctave(Keyboard keyboard, int first, int last, HBRUSH brush) {
+    int from = first;
+    while (from <= last) {
+        // Every multiple of 12 is a C.
+        const int nextC = (from / kNotesPerOctave + 1) * kNotesPerOctave;
+        const int to = nextC - 1 < last ? nextC - 1 : last;
+        const KeyRect part = keyReach(keyboard, from, to);
+        // The outer ends of the whole mark are not trimmed.
+        const int left = from > first ? part.left + kOctaveTrim : part.left;
+        const int right = to < last ? part.right - kOctaveTrim : part.right;
+        const RECT line{left, part.top, right, part.bottom};
+        FillRect(canvasDc, &line, brush);
+        from = nextC;
+    }
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     // One run of drawing: the other thread never sees the strip without its mark.
     CanvasLock lock;
     fillBackgroundArea(RECT{0, reach.top, kCanvasWidth, reach.bottom});
-    const RECT line{reach.left, reach.top, reach.right, reach.bottom};
     if (brush == nullptr) return;  // the mark is left out
-    FillRect(canvasDc, &line, brush);
+    fillReachByOctave(keyboard, first, last, brush);
     DeleteObject(brush);
 }
